The round-trip tests check GIF, JPEG and PNG captures, but BMP is also a capture format and no independent decoder ever reads one here. An upside-down picture, swapped channels or wrong row padding in a BMP would go unnoticed. Please have PIL read BMP captures back and require every pixel to match exactly, for 32-bit and 24-bit rasters, for rasters whose memory holds the top row first as well as ordinary ones, and for bitmaps saved directly to a stream. The 24-bit rasters should include rows that need one, two and three padding bytes. The existing PNG checks must stay as strict as they are.

The comment at the top of this file states its job: what we write must read back in decoders that share no code with ours. It names giflib for GIF, libjpeg for JPEG, and pngtopnm, PIL and pngcheck for PNG. `TCaptureFormat` has a fourth value, `BMP`, and nothing here exercises it. That is a gap in the file's own purpose, because a mistake in the BMP writer can only be caught here if some outside program reads the result.

BMP looks trivial, but it has its own ways of going wrong. Its rows normally run from the bottom up, its pixels are stored blue first, and each row is padded to a multiple of four bytes. `TBitmap` is documented to store its pixels the same way, so that saving is a header plus one block of bytes. That makes the writer cheap, but a reader of ours that shares the same assumptions could agree with a wrong file. PIL has no such ties to our code.

PIL is the natural decoder because the PNG test already runs it through `VELAMIRA_PYTHON3`. The other converter in use, `VELAMIRA_PNGTOPNM`, reads PNG only, and a further netpbm program would need a new build definition outside this file. So I stay with PIL and reuse what is already configured.

The PNG test currently holds the PIL script, the process checks and the parsing inline. Copying all that into a BMP test would leave two scripts to keep in step. I move it into `DecodeWithPil`, which returns plain values with an `ok` flag and an `error`, the same shape that the decoded GIF and JPEG results have. A helper with a return value cannot use GoogleTest's fatal assertions, so it puts the failure into `error` and the caller asserts on `ok`.

The script must change slightly to serve both formats. Today it prints the mode and the size, then `image.tobytes()`. A 32-bit BMP has a fourth byte per pixel, and PIL may report a different mode depending on how the header describes that byte. The new script therefore prints the format, the file's own mode and the size, and then the bytes of `image.convert('RGB')`. The mode is printed before the conversion, so the PNG test can still insist on `RGB` and an alpha channel would still fail it.

For the PNG case `W17xH3` the first line of output is `RGB 17 3` today and becomes `PNG RGB 17 3`. The test then compares the format, the mode and the size `17x3` separately, followed by the whole pixel string. An image already in RGB mode keeps its bytes through the conversion, so the exact comparison of 17 * 3 * 3 = 153 bytes is as strict as before, and the format check comes on top.

To split that output I reuse `SplitPpm`, which takes four whitespace-separated tokens, skips exactly one separator and returns the rest. Four tokens followed by a newline fit this form. The single separator matters, since the first pixel byte may itself be 10 or 32 and must not be swallowed. Only the comment above `SplitPpm` needs to say that it now has a second kind of input.

The raster cases for PNG suit any lossless format, so I rename `PngCase` to `RasterCase` and let both formats share the table. The picture is derived from the case in `ImageOf`, with the same seed formula that the PNG test uses now, so the existing cases keep their pixels. The alternative, a separate BMP table, would repeat the same sizes for no benefit.

The table does need two more entries. A 24-bit row of width 17 takes 51 bytes and is padded to 52, and width 641 takes 1923 bytes and is padded to 1924, so both need just one padding byte. Width 18 gives 54 bytes padded to 56, and width 19 gives 57 padded to 60. With 18 and 19 added, paddings of one, two and three bytes are all covered. PNG has no row padding in the file, but the new cases are valid there too, because the encoder must step over the padding in the raster.

Row order deserves its own dimension. `TBitmap::FromTopDownPixels` adopts memory with the top row first, which is how a display server delivers a screen copy, so a real capture probably arrives that way. A bitmap constructed by size is documented as bottom-up. Testing only the second kind would leave the first open to an upside-down file. I build the top-down bitmap by copying each `ScanLine` into a `TPixelMemory` block, with rows `RowStride()` apart as that function requires, and run every case in both orders.

In the smallest case, `W1xH1`, the generator without noise gives the pixel (128, 64, 170). The raster stores it as 170, 64, 128 plus a rubbish byte that is never zero. PIL has to report the size as `1x1` and return the bytes 128, 64, 170. A writer that swapped red and blue would give 170, 64, 128 and fail at pixel 0,0. For the rubbish byte, the rule differs from PNG: a 32-bit BMP has room for it, so it may be in the file but must not alter a colour. The comment on `RasterWithRubbish` has to say so.

On a mismatch the BMP check names the first pixel that differs instead of printing two large strings. In a picture of 3840 by 2160 pixels that matters, since the RGB data is 24,883,200 bytes long. The sizes of both strings are asserted equal first, so `std::mismatch` cannot read past the end of the decoded pixels.

I also want the direct path covered, because `SaveToStream` on a `TBitmap` is what produces a BMP without the capture code. A separate test saves 37 by 23 rasters in both formats to a memory stream and through `WriteCapture`, and has PIL read each file. I compare pictures there and not bytes. `CaptureWriter.h` does not promise that a BMP capture is byte for byte what the bitmap itself writes, and the picture is what a user of the file depends on.

For the same reason I leave out assertions on individual header fields such as the bit depth or the size of the information header. They would fix choices that several valid BMP files can make differently, while PIL already needs a correct signature, size and data offset to return the right pixels. The remaining additions are the includes for `std::move` and `TPixelMemory`, and a mention of BMP in the comment at the top of the file, which would otherwise describe too little.

@@ -1,7 +1,8 @@
 // What we write must read back in decoders that share no code with ours:
 // giflib for GIF, libjpeg's decompressor for JPEG, and for JPEG also the bytes
 // that cjpeg writes with the same settings; netpbm's pngtopnm and PIL for PNG,
-// which must give back every pixel exactly, and pngcheck.
+// which must give back every pixel exactly, and pngcheck; PIL for BMP, again
+// with every pixel exact.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -28,6 +30,7 @@
 #include "imaging/PNGImage.h"
 #include "platform/Bitmap.h"
 #include "platform/Palette.h"
+#include "platform/PixelMemory.h"
 #include "platform/Stream.h"
 
 namespace velamira {
@@ -587,7 +590,8 @@
 // ---------------------------------------------------------------------------
 // PNG through pngtopnm and PIL, checked by pngcheck
 
-struct PngCase {
+// A raster for the lossless formats: PNG here, BMP further down.
+struct RasterCase {
   const char* name;
   int width;
   int height;
@@ -595,24 +599,33 @@
   TPixelFormat format;
 };
 
-void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.name; }
+
+// The seed depends on the size alone, so both formats are given the same pixels for a case.
+RgbImage ImageOf(const RasterCase& c) {
+  return GradientWithNoise(c.width, c.height, c.noise, static_cast<std::uint32_t>(c.width * 31 + c.height));
+}
 
 // Rows of one pixel and of one byte's worth, odd widths whose rows are no
 // multiple of anything, 24-bit rasters, and a 4K screen whose compressed data
-// needs several IDAT chunks.
-const PngCase kPngCases[] = {
+// needs several IDAT chunks when written as PNG.
+const RasterCase kRasterCases[] = {
     {"W1xH1", 1, 1, 0, TPixelFormat::pfDevice},
     {"W1xH300", 1, 300, 30, TPixelFormat::pfDevice},
     {"W300xH1", 300, 1, 30, TPixelFormat::pfDevice},
     {"W17xH3", 17, 3, 30, TPixelFormat::pfDevice},
     {"W333xH77Noise", 333, 77, 255, TPixelFormat::pfDevice},
     {"W17xH3_24bit", 17, 3, 30, TPixelFormat::pf24bit},
+    // Rows of 54 and 57 bytes get two and three bytes of padding; the 51 bytes above get one.
+    {"W18xH3_24bit", 18, 3, 30, TPixelFormat::pf24bit},
+    {"W19xH3_24bit", 19, 3, 30, TPixelFormat::pf24bit},
     {"W641xH9_24bit", 641, 9, 255, TPixelFormat::pf24bit},
     {"W3840xH2160", 3840, 2160, 40, TPixelFormat::pfDevice},
 };
 
 // The raster a capture holds, with the unused fourth byte of every 32-bit
-// pixel set to rubbish: none of it may reach the file.
+// pixel set to rubbish: none of it may reach a PNG file. A 32-bit BMP has room
+// for it, but there it may not change a colour.
 TBitmap RasterWithRubbish(const RgbImage& image, TPixelFormat format) {
   TBitmap raster(image.width, image.height, format);
   // Four bytes a pixel in a 32-bit raster, three in a 24-bit one; just the first kind has a spare
@@ -669,7 +682,8 @@
   return chunks;
 }
 
-// PPM tokens: magic, width, height, maxval; then the pixels.
+// PPM tokens: magic, width, height, maxval; then the pixels. The PIL script
+// below writes four tokens of its own in front of the pixels in the same way.
 bool SplitPpm(const std::string& ppm, std::vector<std::string>& header, std::string& pixels) {
   // Expects an empty header vector, since its size counts the tokens found. "P6\n17 3\n255\n"
   // splits into P6, 17, 3 and 255. Comment lines, which the format allows, are not handled.
@@ -688,11 +702,54 @@
   return true;
 }
 
-class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
+struct PilDecoded {
+  bool ok = false;
+  std::string error;
+  std::string format;  // PIL's name for the file format
+  std::string mode;    // of the file itself: "RGB" is three channels without alpha
+  std::string size;    // "17x3"
+  std::string pixels;  // red, green, blue, top row first
+};
+
+// Reads an image file with PIL, whose output goes to a second file next to it.
+PilDecoded DecodeWithPil(const std::string& path) {
+  PilDecoded decoded;
+  // The mode is printed before the conversion, which would hide an alpha channel.
+  const char* script =
+      "import sys\n"
+      "from PIL import Image\n"
+      "image = Image.open(sys.argv[1])\n"
+      "image.load()\n"
+      "sys.stdout.buffer.write(('%s %s %d %d\\n' % (image.format, image.mode, image.width, image.height)).encode())\n"
+      "sys.stdout.buffer.write(image.convert('RGB').tobytes())\n";
+  const std::string outFile = path + ".pil";
+  const auto pil = RunProcess({VELAMIRA_PYTHON3, "-c", script, path}, outFile);
+  if (!pil.started) {
+    decoded.error = std::string("cannot start ") + VELAMIRA_PYTHON3;
+    return decoded;
+  }
+  if (!pil.exited || pil.exitStatus != 0) {
+    decoded.error = "PIL failed: " + pil.err;
+    return decoded;
+  }
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(outFile);
+  std::vector<std::string> header;
+  if (!SplitPpm(std::string(bytes.begin(), bytes.end()), header, decoded.pixels)) {
+    decoded.error = "PIL's output ends before the pixels";
+    return decoded;
+  }
+  decoded.format = header[0];
+  decoded.mode = header[1];
+  decoded.size = header[2] + "x" + header[3];
+  decoded.ok = true;
+  return decoded;
+}
+
+class PngRoundTrip : public ::testing::TestWithParam<RasterCase> {};
 
 TEST_P(PngRoundTrip, IndependentDecodersGetEveryPixelBack) {
-  const PngCase& c = GetParam();
-  const RgbImage image = GradientWithNoise(c.width, c.height, c.noise, static_cast<std::uint32_t>(c.width * 31 + c.height));
+  const RasterCase& c = GetParam();
+  const RgbImage image = ImageOf(c);
   const std::string expected(image.rgb.begin(), image.rgb.end());
   TempDir dir;
   const std::string path = dir.File("capture.png");
@@ -753,30 +810,17 @@
   // 3840 * 2160 * 3 = 24,883,200 bytes.
   EXPECT_TRUE(pixels == expected) << "pngtopnm reads other pixels";
 
-  // PIL prints the mode and size, then the raw RGB bytes.
-  const char* script =
-      "import sys\n"
-      "from PIL import Image\n"
-      "image = Image.open(sys.argv[1])\n"
-      "image.load()\n"
-      "sys.stdout.buffer.write(('%s %d %d\\n' % (image.mode, image.width, image.height)).encode())\n"
-      "sys.stdout.buffer.write(image.tobytes())\n";
-  const auto pil = RunProcess({VELAMIRA_PYTHON3, "-c", script, path}, dir.File("pil.out"));
-  ASSERT_TRUE(pil.started) << "cannot start " << VELAMIRA_PYTHON3;
-  ASSERT_TRUE(pil.exited && pil.exitStatus == 0) << pil.err;
-  const std::vector<std::uint8_t> pilBytes = ReadFileBytes(dir.File("pil.out"));
-  const std::string pilOut(pilBytes.begin(), pilBytes.end());
-  // The first newline belongs to the text line, because that line is written before the pixels.
-  // Later bytes of value 10 are pixel data.
-  const std::size_t newline = pilOut.find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  EXPECT_EQ(pilOut.substr(0, newline), "RGB " + std::to_string(c.width) + " " + std::to_string(c.height));
+  const PilDecoded pil = DecodeWithPil(path);
+  ASSERT_TRUE(pil.ok) << pil.error;
+  EXPECT_EQ(pil.format, "PNG");
+  EXPECT_EQ(pil.mode, "RGB");
+  EXPECT_EQ(pil.size, std::to_string(c.width) + "x" + std::to_string(c.height));
   // Compares the whole rest of the output, so missing or surplus bytes fail as well as wrong ones.
-  EXPECT_TRUE(pilOut.compare(newline + 1, std::string::npos, expected) == 0) << "PIL reads other pixels";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip, ::testing::ValuesIn(kPngCases),
-                         [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(pil.pixels == expected) << "PIL reads other pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip, ::testing::ValuesIn(kRasterCases),
+                         [](const ::testing::TestParamInfo<RasterCase>& info) { return std::string(info.param.name); });
 
 // The image model and the capture path write the same bytes, and the raster
 // they were given is left as it was.
@@ -800,5 +844,81 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// BMP through PIL
+
+// How the raster's memory is laid out. A bitmap made by size keeps its rows
+// bottom-up; one over a display server's pixels has the top row first.
+enum class RowOrder { BottomUp, TopDown };
+
+const RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+const char* RowOrderName(RowOrder order) { return order == RowOrder::TopDown ? "TopDown" : "BottomUp"; }
+
+void PrintTo(RowOrder order, std::ostream* os) { *os << RowOrderName(order); }
+
+// The same picture over memory that holds the top row first.
+TBitmap TopDownCopy(const TBitmap& raster) {
+  const std::size_t stride = raster.RowStride();
+  TPixelMemory pixels = TPixelMemory::Allocate(stride * static_cast<std::size_t>(raster.Height()));
+  for (int y = 0; y < raster.Height(); ++y) {
+    std::memcpy(pixels.data() + stride * static_cast<std::size_t>(y), raster.ScanLine(y), stride);
+  }
+  return TBitmap::FromTopDownPixels(raster.Width(), raster.Height(), raster.PixelFormat(), std::move(pixels));
+}
+
+// The mode is left open: PIL's answer depends on how the header describes the
+// fourth byte of a 32-bit pixel, and the colours must be right either way.
+void ExpectBmpHolds(const std::string& path, const RgbImage& image) {
+  const PilDecoded pil = DecodeWithPil(path);
+  ASSERT_TRUE(pil.ok) << pil.error;
+  EXPECT_EQ(pil.format, "BMP");
+  EXPECT_EQ(pil.size, std::to_string(image.width) + "x" + std::to_string(image.height));
+  const std::string expected(image.rgb.begin(), image.rgb.end());
+  ASSERT_EQ(pil.pixels.size(), expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), pil.pixels.begin()).first;
+  const std::size_t first = static_cast<std::size_t>(differs - expected.begin());
+  EXPECT_EQ(first, expected.size()) << "PIL reads another colour at pixel " << first / 3 % image.width << ","
+                                    << first / 3 / image.width;
+}
+
+class BmpRoundTrip : public ::testing::TestWithParam<std::tuple<RasterCase, RowOrder>> {};
+
+TEST_P(BmpRoundTrip, PilGetsEveryPixelBack) {
+  const RasterCase c = std::get<0>(GetParam());
+  const RgbImage image = ImageOf(c);
+  const TBitmap drawn = RasterWithRubbish(image, c.format);
+  TBitmap raster = std::get<1>(GetParam()) == RowOrder::TopDown ? TopDownCopy(drawn) : drawn.Clone();
+
+  TempDir dir;
+  WriteCapture(raster, TCaptureFormat::BMP, dir.File("capture.bmp"), 0, 90);
+  ExpectBmpHolds(dir.File("capture.bmp"), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndRowOrders, BmpRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRasterCases), ::testing::ValuesIn(kRowOrders)),
+                         [](const ::testing::TestParamInfo<BmpRoundTrip::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  RowOrderName(std::get<1>(info.param));
+                         });
+
+// For BMP the bitmap is its own image model; what it saves by itself must hold
+// the same picture as the capture.
+TEST(BmpCaptureFile, HoldsThePictureTheBitmapSaves) {
+  const RgbImage image = GradientWithNoise(37, 23, 20, 99);
+  for (const TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf24bit}) {
+    SCOPED_TRACE(std::to_string(BitsPerPixelOf(format)) + " bits per pixel");
+    TBitmap raster = RasterWithRubbish(image, format);
+    TMemoryStream memory;
+    raster.SaveToStream(memory);
+
+    TempDir dir;
+    testsupport::WriteFileBytes(dir.File("model.bmp"), std::string(memory.Bytes().begin(), memory.Bytes().end()));
+    ExpectBmpHolds(dir.File("model.bmp"), image);
+    WriteCapture(raster, TCaptureFormat::BMP, dir.File("capture.bmp"), 0, 90);
+    ExpectBmpHolds(dir.File("capture.bmp"), image);
+  }
+}
+
 }  // namespace
 }  // namespace velamira
